The acquisition benchmark is hard to read because its plumbing is mixed with its measurement. The check that a recorder already has a real-data file is written out twice, every pipe transfer between the benchmark and the simulator process repeats its own size comparison, and the setup of one simulated recorder fills the middle of the benchmark body. Please remove this repetition, so that the body reads as set up, wait, measure and stop, and each rule stands in one place. The figures, recorder settings, pipe exchange and failure messages must stay exactly as they are.

The benchmark body does four things: it builds a tree of recorders, waits until they are saving, measures a window and shuts down. The first two are buried in detail. Creating one port with one device takes about twenty lines inside the loop, and the wait is a predicate whose condition has three parts. I want to pull the details out under names, so that what remains in `BM_RecordersAtInterval1` is the sequence of the measurement.

The clearest duplication is the row count of a device. The `rows` lambda tests `d->RealDoc() && d->RealDoc()->Data()` before it adds `RowCount()`. The start predicate tests the negated form, `!d->RealDoc() || !d->RealDoc()->Data()`, before it compares `RowCount()` with 2. Both express one rule: a device without a document or a file has no rows. If that rule is adjusted in only one of them, the wait and the `slots` figure no longer agree on what counts as a row.

A small function, `RowsOf`, can hold the rule and return 0 when either pointer is missing. The sum then adds 0 where it used to skip the device, and the predicate compares 0 with 2 where it used to return false through the pointer test. Take three devices, one with 5 rows, one without a document and one with 3 rows. The present lambda gives 8 and the present predicate gives false at the second device. With `RowsOf` the values are 5, 0 and 3, so the sum is again 8, and 0 < 2 again makes the predicate false at the second device.

The boundary of 2 rows has to survive exactly. A device with 1 row keeps the wait going and a device with 2 rows satisfies it, both now and afterwards, because the comparison stays `< 2`. Returning `int64_t` from `RowsOf` matches the accumulator in `rows`, so the sum is still formed in that type.

The second repetition is in `TSimChild`. Parent and child exchange fixed-size values over pipes, and each call passes a pointer and a size and then compares the result with that size again. The pattern occurs for the port, for the request byte and for the counter, on both sides. Each value is named up to four times in one condition, which makes it easy to change one mention and forget another.

Two short templates, `SendValue` and `ReceiveValue`, cover all six transfers. They return true only when the call moved exactly `sizeof value` bytes. I cast the size to `ssize_t` so that the comparison is signed. Today a result of -1 is converted to a huge unsigned number and compares unequal to 8. In the signed comparison -1 is also unequal to 8, so an error still counts as a failure. A closed pipe, which gives 0, and a short read of 4 bytes fail in both forms too.

Template deduction needs one check, because the width of the request byte matters. `SendValue(out_, 'L')` deduces `char`, so one byte is written, and the child receives into `char c`, so one byte is read. The port and the counter are `uint64_t` on both sides. The bytes in the pipes are therefore the same as now. In `LiveRequests` the `&&` keeps the order, so the request goes out before the answer is awaited, and `n` is read only after the receive has succeeded. Any failure still yields 0.

I considered letting the helpers loop over partial transfers or throw on failure. That would change behaviour, and the callers want different things: the constructor throws "simulator did not start", `LiveRequests` returns 0, and `Serve` simply returns. A plain bool lets each caller keep its own reaction, so I stay with that.

The recorder setup moves into `AddRecorder`, which takes the tree, the address, the simulator's port and the live poll gap. Every setting keeps its value: the timeout of 3000, file kind 2, device name "D1" and interval 1. The order also stays: the port joins the tree before it is configured, and the device joins its port before its name, address and interval are set. For address 7 the result is still a port named "P7" with one device at address 7. The function returns the device, since that is what the body needs for counting rows.

That makes the separate `ports` vector unnecessary. It is used only to switch the ports on and off, and each device can supply its own port through `Linker()`, which returns the parent as a link. It would be null only if the parent were not one, and here every device is constructed with a `TModbusLinker` as its parent. Since there is one device per port, walking `devs` opens and closes the same ports in the same order. I do not use the tree's own `SetPortsActive`, because it asks for the kind of real-data file and reports ports that did not open in a message box, which is wrong for an unattended benchmark.

I leave the measured loop alone. Its snapshots of rows, requests, CPU time and clock are taken in a deliberate order around `RunFor`, and wrapping them in a struct would hide that order for little gain. `rows` remains a lambda with the same name, so the code that computes `slots` needs no attention. The CPU cost of `RowsOf` is the same pair of pointer tests as before, and the predicate runs only before the measured window.

This is a benchmark, so there is no assertion to add in the file itself. The check should be that it builds without new warnings, that both the configuration with 100 recorders and the one with 10 still get past the two-minute start wait, and that `cores`, `slots` and `live/s` are all still reported. A nonzero `live/s` is the useful sign for the pipe exchange, because a broken request would make `LiveRequests` return 0 both times. A `slots` value near its usual level shows that the rows are still counted for every recorder.

@@ -43,6 +43,16 @@
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// One value through a pipe, as its bytes; false when it did not pass whole.
+template <class T>
+bool SendValue(int fd, const T& value) {
+  return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+template <class T>
+bool ReceiveValue(int fd, T& value) {
+  return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 // The simulated recorders in a child process: addresses 1..n behind one loopback
@@ -66,7 +76,7 @@
     in_ = toParent[0];
     out_ = toChild[1];
     uint64_t port = 0;
-    if (::read(in_, &port, sizeof port) != sizeof port || port == 0)
+    if (!ReceiveValue(in_, port) || port == 0)
       throw std::runtime_error("simulator did not start");
     port_ = static_cast<int>(port);
   }
@@ -79,10 +89,8 @@
   int Port() const { return port_; }
   // Live-data requests of all recorders so far.
   uint64_t LiveRequests() {
-    const char ask = 'L';
     uint64_t n = 0;
-    if (::write(out_, &ask, 1) != 1 || ::read(in_, &n, sizeof n) != sizeof n) return 0;
-    return n;
+    return SendValue(out_, 'L') && ReceiveValue(in_, n) ? n : 0;
   }
 
  private:
@@ -92,17 +100,42 @@
       cfgs.push_back(recsim::ParseRecorderSpec(spec + ",address=" + std::to_string(a)));
     recsim::TSimServer sim(std::move(cfgs));
     const uint64_t port = sim.ListenTcp("127.0.0.1", 0);
-    if (::write(out, &port, sizeof port) != sizeof port) return;
+    if (!SendValue(out, port)) return;
     char c = 0;
-    while (::read(in, &c, 1) == 1) {
+    while (ReceiveValue(in, c)) {
       uint64_t n = 0;
       for (const int a : sim.Bus().Addresses()) n += sim.Bus().Counters(a).LiveRequests;
-      if (::write(out, &n, sizeof n) != sizeof n) return;
+      if (!SendValue(out, n)) return;
     }
   }
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, port_ = 0;
 };
+
+// Adds a port of its own for the simulated recorder at addr, with its device,
+// which saves every second; returns the device.
+TQorDevice* AddRecorder(TRecTree& tree, int addr, int simPort, int gap) {
+  auto* port = static_cast<TModbusLinker*>(tree.AddPort(std::make_unique<TModbusLinker>(&tree)));
+  port->SetName(Format("P%d", addr));
+  port->SetUseTcp(true);
+  port->DevHost = "127.0.0.1";
+  port->DevPort = simPort;
+  port->SetTimeout(3000);
+  port->SetLivePollGap(gap);
+  port->SetFileKind(2);
+  auto owned = std::make_unique<TQorDevice>(port);
+  TQorDevice* dev = owned.get();
+  tree.AddDevice(port, std::move(owned));
+  dev->SetName("D1");
+  dev->SetAddr(addr);
+  dev->SetInterval(1);
+  return dev;
+}
+
+// Rows of the device's real-data file; 0 while it has no document or file.
+int64_t RowsOf(const TQorDevice& dev) {
+  return dev.RealDoc() && dev.RealDoc()->Data() ? dev.RealDoc()->Data()->RowCount() : 0;
+}
 
 void BM_RecordersAtInterval1(benchmark::State& state) {
   const int recorders = static_cast<int>(state.range(0));
@@ -119,37 +152,18 @@
   EventLoop& loop = DefaultEventLoop();
   {
     auto tree = std::make_unique<TRecTree>();
-    std::vector<TModbusLinker*> ports;
     std::vector<TQorDevice*> devs;
-    for (int i = 1; i <= recorders; ++i) {
-      TModbusLinker* port = static_cast<TModbusLinker*>(tree->AddPort(std::make_unique<TModbusLinker>(tree.get())));
-      port->SetName(Format("P%d", i));
-      port->SetUseTcp(true);
-      port->DevHost = "127.0.0.1";
-      port->DevPort = sim.Port();
-      port->SetTimeout(3000);
-      port->SetLivePollGap(gap);
-      port->SetFileKind(2);
-      auto owned = std::make_unique<TQorDevice>(port);
-      TQorDevice* dev = owned.get();
-      tree->AddDevice(port, std::move(owned));
-      dev->SetName("D1");
-      dev->SetAddr(i);
-      dev->SetInterval(1);
-      ports.push_back(port);
-      devs.push_back(dev);
-    }
+    for (int i = 1; i <= recorders; ++i) devs.push_back(AddRecorder(*tree, i, sim.Port(), gap));
     const auto rows = [&] {
       int64_t n = 0;
-      for (TQorDevice* d : devs)
-        if (d->RealDoc() && d->RealDoc()->Data()) n += d->RealDoc()->Data()->RowCount();
+      for (TQorDevice* d : devs) n += RowsOf(*d);
       return n;
     };
-    for (TModbusLinker* p : ports) p->SetActive(true);
+    for (TQorDevice* d : devs) d->Linker()->SetActive(true);
     const bool started = loop.RunUntil(
         [&] {
           for (TQorDevice* d : devs)
-            if (!d->RealDoc() || !d->RealDoc()->Data() || d->RealDoc()->Data()->RowCount() < 2) return false;
+            if (RowsOf(*d) < 2) return false;
           return true;
         },
         milliseconds(120000));
@@ -168,7 +182,7 @@
       state.counters["slots"] = static_cast<double>(rows() - rows0) / recorders / wall;
       state.counters["live/s"] = static_cast<double>(sim.LiveRequests() - live0) / recorders / wall;
     }
-    for (TModbusLinker* p : ports) p->SetActive(false);
+    for (TQorDevice* d : devs) d->Linker()->SetActive(false);
     loop.ProcessPending();
     tree.reset();
     loop.ProcessPending();
